The range checks for CInt and CLng cover only some of the boundary values, and toInteger and toLong are not checked here at all. Pin the lowest and highest value that each of the four accepts, and the Overflow just outside, so that silent wrapping cannot slip in.

The comment above the range checks says that CInt holds -32768 to 32767, that CLng holds the 32-bit range, and that one past an end raises Overflow. The checks cover only part of that. For CInt they cover 32768 and -32768, so neither the largest accepted value nor the first refused value below the range is tried. For CLng the only boundary check is 2,147,483,648 won, one past the upper end. The header also declares toInteger and toLong, which narrow a 64-bit whole number to 16 and 32 bits and promise Overflow, and this file calls neither.

The gap matters because a wrong bound or a plain cast still gives a plausible number. Suppose the lower bound were lost and the value were simply cast. CInt(-32769) would then give 32767, and the present CInt checks at 32768 and -32768 would still pass. With the new check, errorOf would return no error number where Overflow is expected, and the test would fail. In the same way, a bare cast in toInteger would turn 65536 into 0, which nothing here would notice today.

I keep the CInt and CLng cases next to the existing range checks, because the comment there already states the rule they pin down. The CLng cases go through won, as the present one does, so they also show that a Currency at either end of the range converts exactly. toInteger and toLong take a std::int64_t and involve no QVariant, text or rounding, so they get a small test of their own. If only that test fails, the fault is in the narrowing and not in the parsing.

For each narrowing function I want both ends returned unchanged, the neighbour outside each end refused, and one value whose low bits are all zero refused: 65536 for toInteger and 4,294,967,296 for toLong. The literals need some care, since a braced list in a range-based for must have a single element type. The 32-bit ends therefore come from std::numeric_limits<qint32>, while the three values beyond them are all too large for int and share one wider type. These expectations follow from the documented ranges, so the conversions themselves need no change.

@@ -125,8 +125,13 @@
     // CInt holds -32768 to 32767 and CLng the 32-bit range, so one past an end raises Overflow. An
     // empty text is a TypeMismatch, not zero.
     EXPECT_EQ(errorOf([] { CInt(32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(CInt(32767), 32767);
     EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(errorOf([] { CInt(-32769); }), ErrorNumber::Overflow);
+    EXPECT_EQ(CLng(won(2'147'483'647)), 2'147'483'647);
     EXPECT_EQ(errorOf([] { CLng(won(2'147'483'648)); }), ErrorNumber::Overflow);
+    EXPECT_EQ(CLng(won(-2'147'483'648)), -2'147'483'648);
+    EXPECT_EQ(errorOf([] { CLng(won(-2'147'483'649)); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("")); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("1e300")); }), ErrorNumber::Overflow);
     // ~0ULL is the largest unsigned 64-bit value and fits no 32-bit result.
@@ -135,6 +140,20 @@
     // A fifth digit takes the value past 16 bits, so &H10000 keeps its value and is not
     // sign-extended.
     EXPECT_EQ(CLng(QStringLiteral("&H10000")), 65536);
+}
+
+TEST(Narrowing, KeepsBothEndsOfTheRangeAndRefusesWhatLiesBeyond)
+{
+    // The last value of each refused row has only zeros in its low 16 or 32 bits, so a plain cast
+    // would turn it into 0.
+    for (const std::int64_t end : {-32'768, 32'767})
+        EXPECT_EQ(toInteger(end), end);
+    for (const std::int64_t beyond : {-32'769, 32'768, 65'536})
+        EXPECT_EQ(errorOf([&] { toInteger(beyond); }), ErrorNumber::Overflow) << beyond;
+    for (const std::int64_t end : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(toLong(end), end);
+    for (const std::int64_t beyond : {-2'147'483'649, 2'147'483'648, 4'294'967'296})
+        EXPECT_EQ(errorOf([&] { toLong(beyond); }), ErrorNumber::Overflow) << beyond;
 }
 
 TEST(Currency, RaisesInsteadOfWrappingAndLeavesTheAmountAsItWas)
